The introductory comment of the settings section tests says that changes made in the store come back to the sections bound to it. The tests hardly check this for storage. A credential row that shares another row's value, a second section that keeps the old service, or a hint that names a field already filled in could go unnoticed. Extend the tests so that both storage services are covered row by row, so that store changes are checked in the API key and storage sections, and so that the presign field is checked against the stored value. Existing checks stay.

The introductory comment makes a promise in two directions: edits are written through at once, and changes made in the store come back to the sections. I want the tests to hold the storage section to both halves. At the moment the return direction is shown mainly for the API key, where `quiet` follows what is typed into `section`.

The API key test goes one way only. After " k1" is typed into `section`, `quiet.keyField()` is expected to show " k1". Nothing there types into `quiet` and looks at `section`, and nothing sets a new key on the store directly at that point. A section that followed its neighbour but missed a direct `setAPIConfig` is unlikely, but it is cheap to exclude in the same test.

The storage gap is larger. Around the switch of service, the test types "tos-id" into the first row and reads it back from the store, then clicks the other segment and expects the stored `kind` to change. That covers the write, but not what the section shows as chosen, and not whether the rows of the previous service have gone. `visibleFields()` returns the rows of the chosen service, so a leftover row on screen would not appear in that list. I therefore have to keep the old list from before the click and ask about its members afterwards.

For the credential rows, the risk I care about is a binding mistake. `StorageSettingsSection` gives each row its own `read` and `write` functions, and such pairs are easy to copy without changing the member. Testing each row against a named member would need the exact member names of both configurations, and it would repeat the section's own table inside the test. Comparing two sections on one store avoids that: I type a different text into each row of one section and expect the same list in the other.

A concrete case shows the difference. Suppose the third and fourth rows of the default service both write and read the same member. With the new texts, the third row receives "v0-2" and the fourth "v0-3". The shared member ends up as "v0-3", so the list read from the mirror has "v0-3" twice and differs from the typed list. The lines around the service switch read back only "tos-id" from the first row, so they would accept that mistake.

This comparison has a limit that I accept. If two rows were exchanged completely, each reading and writing the other's member, both sections would still agree. The existing checks on `accessKeyId` and on the secret of the other service pin some rows to named members, so I keep them. The new case complements them and does not replace them.

The hint needs similar care. Its contract is to name the required fields that are still empty, and `StorageSettings::missingFields()` already returns those names as fixed, untranslated text. I take the names missing at the start as the required set, fill one row after another, and after each step compare the hint with what the store still reports as missing. A required name must appear in the hint exactly while it is missing.

I prefer this to a written list of names per service, because the test then does not need to know which row is optional or in which order the names come. When an optional row is filled, the list of missing names simply stays the same and the comparison still holds. Once nothing is missing, the helper checks only that the hint is hidden. The label may keep an old text while it is hidden, and that text has no meaning for the user. At the end of each service I also expect `isStorageConfigured()` to be true, so the loop cannot finish without having filled in everything that is required.

The chosen service has a visible sign: its segment has `AppButtonStyle::primary()`. I check both segments each time, because two highlighted segments would be as wrong as none. For the segment that is not chosen I require only that its style is not the primary one. Which style it has instead is a matter of appearance and not of this test.

Direct changes to the store deserve a case of their own, since a loaded or reset configuration reaches the section without any typing. I set the second service, a secret of "outside" and a lifetime of 900 in one call, and expect two sections to show all three. Then I set a default `StorageSettings` and expect the first service, empty rows and 3600 again. Going back to the defaults matters because a section that ignores default values would pass the first half and fail the second.

In the presign loop the present check stops at `presignExpirySeconds`. For typed "10" it proves that the store holds 300, but the field could go on showing 10 and the test would pass. With the new checks, `value()` must be 300 and the editor's text must read as 300 too. For the empty text the stored value remains 7200, and the editor must show 7200 again, which matches the documented behaviour of `NumberInputField`: a text that is not a number restores the value. I convert the text to a number before comparing, so the check concerns the value and not its formatting.

In the API key test the order of the new steps matters. The lines that follow clear the key by typing and expect the hint to return. If I left the key empty before them, that check would pass without testing anything. So I clear the key through the store first, see the hint come back, and then set "k3", which hides it again. The typed clearing then starts from a real key, as it does now. I copy the current `APIConfig` before changing the key, so the other field keeps its value.

Three small helpers in the fixture carry the repeated comparisons. `shownTexts` and `expectKindShown` depend only on the arguments they receive, so they are static like `type`. The hint helper reads the store and is an ordinary const member. Failures in the hint helper print the name concerned, because a loop over several names would otherwise be hard to read.

Nothing outside the tests has to change, and I see no need for new includes: `QStringList` arrives with the storage settings header, which the section's own header includes. The introductory comment should now say that the store is also set directly, since that becomes a second way of checking the return direction. All visibility questions stay relative to the section through `isVisibleTo`, because the sections are still never shown on screen.

@@ -1,10 +1,10 @@
 /*
  * Tests the API key and storage sections by typing and clicking in them and then reading
  * ConfigStore. Edits are written through at once, and changes made in the store come back to the
- * sections bound to it, which the tests check with two sections on one store. The second
- * constructor argument decides whether a section may show its hint about missing values. The
- * sections are never shown on screen, so visibility is asked relative to the section with
- * isVisibleTo.
+ * sections bound to it, which the tests check with two sections on one store and by setting the
+ * store directly. The second constructor argument decides whether a section may show its hint
+ * about missing values. The sections are never shown on screen, so visibility is asked relative to
+ * the section with isVisibleTo.
  */
 #include "DesignSystem/Components/AppButton.h"
 #include "DesignSystem/Components/AppTextField.h"
@@ -51,6 +51,31 @@
         editor->del();
         QTest::keyClicks(editor, text);
     }
+    // The texts of the visible rows, in order, to compare all rows at once.
+    static QStringList shownTexts(const StorageSettingsSection &section)
+    {
+        QStringList texts;
+        for (const AppTextField *field : section.visibleFields())
+            texts << field->text();
+        return texts;
+    }
+    // Only the segment of the chosen service has the primary style.
+    static void expectKindShown(const StorageSettingsSection &section, StorageKind chosen)
+    {
+        for (StorageKind kind : {StorageKind::volcengineTOS, StorageKind::aliyunOSS})
+            EXPECT_EQ(section.kindSegment(kind)->buttonStyle() == AppButtonStyle::primary(), kind == chosen);
+    }
+    // Of the names in required, the hint must contain those still missing in the store and no
+    // others. Its text does not matter while it is hidden.
+    void expectHintNamesMissing(const StorageSettingsSection &section, const QStringList &required) const
+    {
+        const QStringList missing = store->storage().missingFields();
+        EXPECT_EQ(section.missingHint()->isVisibleTo(&section), !missing.isEmpty());
+        if (missing.isEmpty())
+            return;
+        for (const QString &name : required)
+            EXPECT_EQ(section.missingHint()->text().contains(name), missing.contains(name)) << name.toStdString();
+    }
 };
 
 TEST_F(DoubaoSettingsSectionsTest, ApiKeyIsWrittenAsTypedWithAHintWhileBlank)
@@ -79,6 +104,21 @@
     EXPECT_FALSE(section.missingHint()->isVisibleTo(&section));
     EXPECT_EQ(quiet.keyField()->text(), QStringLiteral(" k1"));
 
+    // The other way round, and then from the store itself.
+    type(quiet.keyField(), QStringLiteral("k2"));
+    EXPECT_EQ(section.keyField()->text(), QStringLiteral("k2"));
+    APIConfig outside = store->apiConfig();
+    outside.apiKey.clear();
+    store->setAPIConfig(outside);
+    EXPECT_TRUE(section.keyField()->text().isEmpty());
+    EXPECT_TRUE(section.missingHint()->isVisibleTo(&section));
+    // Ends with a key, so that clearing the field below has something to clear.
+    outside.apiKey = QStringLiteral("k3");
+    store->setAPIConfig(outside);
+    EXPECT_EQ(section.keyField()->text(), QStringLiteral("k3"));
+    EXPECT_EQ(quiet.keyField()->text(), QStringLiteral("k3"));
+    EXPECT_FALSE(section.missingHint()->isVisibleTo(&section));
+
     type(section.keyField(), QString());
     EXPECT_TRUE(section.missingHint()->isVisibleTo(&section));
     EXPECT_FALSE(quiet.missingHint()->isVisibleTo(&quiet));
@@ -101,8 +141,12 @@
     type(section.visibleFields()[0], QStringLiteral("tos-id"));
     EXPECT_EQ(store->storage().tos.accessKeyId, QStringLiteral("tos-id"));
 
+    const auto firstRows = section.visibleFields();
     QTest::mouseClick(section.kindSegment(StorageKind::aliyunOSS), Qt::LeftButton);
     EXPECT_EQ(store->storage().kind, StorageKind::aliyunOSS);
+    expectKindShown(section, StorageKind::aliyunOSS);
+    for (AppTextField *field : firstRows)
+        EXPECT_FALSE(field->isVisibleTo(&section));
     const auto oss = section.visibleFields();
     ASSERT_EQ(oss.size(), 4);
     // The id typed for the first service must not show up here, because each service keeps its own
@@ -132,6 +176,71 @@
     EXPECT_TRUE(section.missingHint()->isVisibleTo(&section));
 }
 
+TEST_F(DoubaoSettingsSectionsTest, StorageHintNamesWhatIsStillMissingForEachService)
+{
+    StorageSettingsSection section(store.get(), true);
+    for (StorageKind kind : {StorageKind::volcengineTOS, StorageKind::aliyunOSS}) {
+        QTest::mouseClick(section.kindSegment(kind), Qt::LeftButton);
+        const QStringList required = store->storage().missingFields();
+        ASSERT_FALSE(required.isEmpty());
+        expectHintNamesMissing(section, required);
+        for (AppTextField *field : section.visibleFields()) {
+            type(field, QStringLiteral("v"));
+            expectHintNamesMissing(section, required);
+        }
+        EXPECT_TRUE(store->isStorageConfigured());
+    }
+}
+
+TEST_F(DoubaoSettingsSectionsTest, EachStorageRowReachesTheOtherSection)
+{
+    StorageSettingsSection section(store.get(), true);
+    StorageSettingsSection mirror(store.get(), false);
+    QList<QStringList> typed;
+    for (StorageKind kind : {StorageKind::volcengineTOS, StorageKind::aliyunOSS}) {
+        QTest::mouseClick(section.kindSegment(kind), Qt::LeftButton);
+        expectKindShown(mirror, kind);
+        // Every row gets a text of its own, so two rows that share one stored value are caught.
+        QStringList texts;
+        for (AppTextField *field : section.visibleFields()) {
+            texts.append(QStringLiteral("v%1-%2").arg(int(kind)).arg(texts.size()));
+            type(field, texts.last());
+        }
+        EXPECT_EQ(shownTexts(section), texts);
+        EXPECT_EQ(shownTexts(mirror), texts);
+        typed.append(texts);
+    }
+    // Switching in the mirror brings the first service back in the section that was typed in.
+    QTest::mouseClick(mirror.kindSegment(StorageKind::volcengineTOS), Qt::LeftButton);
+    expectKindShown(section, StorageKind::volcengineTOS);
+    EXPECT_EQ(shownTexts(section), typed.first());
+}
+
+TEST_F(DoubaoSettingsSectionsTest, StorageSetInTheStoreReachesBothSections)
+{
+    StorageSettingsSection first(store.get(), true);
+    StorageSettingsSection second(store.get(), false);
+    StorageSettings outside;
+    outside.kind = StorageKind::aliyunOSS;
+    outside.oss.accessKeySecret = QStringLiteral("outside");
+    outside.presignExpirySeconds = 900;
+    store->setStorage(outside);
+    for (const StorageSettingsSection *section : {&first, &second}) {
+        expectKindShown(*section, StorageKind::aliyunOSS);
+        ASSERT_EQ(section->visibleFields().size(), 4);
+        EXPECT_EQ(section->visibleFields()[1]->text(), QStringLiteral("outside"));
+        EXPECT_EQ(section->presignField()->value(), 900);
+    }
+
+    // Going back to the defaults must empty the rows as well.
+    store->setStorage(StorageSettings{});
+    for (const StorageSettingsSection *section : {&first, &second}) {
+        expectKindShown(*section, StorageKind::volcengineTOS);
+        EXPECT_TRUE(shownTexts(*section).join(QString()).isEmpty());
+        EXPECT_EQ(section->presignField()->value(), 3600);
+    }
+}
+
 TEST_F(DoubaoSettingsSectionsTest, PresignLifetimeIsClampedWhenCommittedOrStepped)
 {
     StorageSettingsSection section(store.get(), true);
@@ -160,6 +269,9 @@
         // Return commits the typed text; the value in the store is compared only after that.
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(store->storage().presignExpirySeconds, c.stored) << c.typed;
+        // The field must show the stored value too, not the text that was typed.
+        EXPECT_EQ(section.presignField()->value(), double(c.stored)) << c.typed;
+        EXPECT_EQ(editor->text().toDouble(), double(c.stored)) << c.typed;
     }
 }
 
